TerminalSession::mount_tree refuses every absolute mount point, even one below the session's own home, and then says that it must be a path inside the home. A caller who builds the path from home(), which is absolute, has to strip that prefix again. Absolute paths below the home should be accepted like relative ones. The home itself and places outside it must still be refused with EINVAL.

mount_tree normalises `at` and then rejects it when `relative.is_absolute()` holds, along with the empty path, a path starting with ".." and ".". The is_absolute() test doesn't look at where the path leads. For an absolute path below the home, the message "The mount point must be a path inside the home" is therefore misleading, because the path does lie inside it. home() returns the canonical path of the home directory, so joining a name onto it is a natural way to write a mount point, and today that always fails.

I want to turn such a path into the relative one it stands for and then apply the existing conditions to the result. std::filesystem already has the operation: lexically_relative on the normalised path, with the home as its base. Comparing string prefixes against home_ would be the obvious alternative, but it needs its own care at component boundaries: "/tmp/tmp_user_home/u12/data" begins with the text "/tmp/tmp_user_home/u1" without being inside that directory. lexically_relative compares whole components, so it gives "../u12/data" there, and the existing test for ".." refuses it. I put this in a small helper, place_in_home, which returns an empty optional for anything that isn't a place inside the home.

Take a home of "/tmp/tmp_user_home/u1" and `at` as "/tmp/tmp_user_home/u1/data". At present is_absolute() is true and the caller gets EINVAL; with the helper the path becomes "data", exactly as if the caller had passed "data". With `at` as "/etc", both the present code and the new code give EINVAL, now because the relative form "../../../etc" starts with "..". The home's own path becomes "." and is refused by the same condition that already refuses a plain ".".

Normalising first matters for absolute paths too: "/tmp/tmp_user_home/u1/../u2" collapses to "/tmp/tmp_user_home/u2" before it is compared, so it can't pass as a place below u1. An empty `at` normalises to an empty path, so place.empty() covers it without a separate test. The comparison is purely lexical and resolves no links, so an absolute path that reaches the home through a symbolic link is still refused; since home() is canonical, a path built from it doesn't run into this. home_ is a const member, so reading it before close_mutex_ is taken is safe, and the argument check still comes before the closed check.

For relative input the conditions and the error stay as they are, and `relative` keeps its name and still denotes a path, so the later steps that use it probably need no change. A test should mount at home() + "/data" and find the tree under the same target as for "data". It should also pin EINVAL for the home itself, for "/etc", for a sibling whose name merely starts with the account's name, and for an absolute path that leaves the home through "..".

@@ -233,6 +233,21 @@
     }
     binds.push_back({own + "/tmp", "/tmp", true});
     return sandbox::RootPlan::overlay(binds);
+}
+
+// Where `at` leads below `home`, as a relative path: a relative `at` starts from the
+// home, an absolute one (built from the session's home(), say) must lead below it. None
+// for the home itself and for every place outside it. Links are not looked at here.
+std::optional<std::filesystem::path> place_in_home(const std::string& home, const std::string& at) {
+    std::filesystem::path place = std::filesystem::path(at).lexically_normal();
+    if (place.is_absolute()) {
+        // Compared by whole components; a place outside comes out starting with "..".
+        place = place.lexically_relative(std::filesystem::path(home).lexically_normal());
+    }
+    if (place.empty() || *place.begin() == ".." || place == ".") {
+        return std::nullopt;
+    }
+    return place;
 }
 
 // The tenants' system-call filter, compiled once; null when it cannot be.
@@ -695,12 +710,12 @@
 std::expected<std::shared_ptr<bridge::LiveMount>, SessionError>
 TerminalSession::mount_tree(std::shared_ptr<fs::FileSystem> fs, const std::string& at,
                             bool read_only) {
-    const std::filesystem::path relative = std::filesystem::path(at).lexically_normal();
-    if (at.empty() || relative.is_absolute() || relative.empty() || *relative.begin() == ".." ||
-        relative == ".") {
+    const std::optional<std::filesystem::path> place = place_in_home(home_, at);
+    if (!place) {
         return std::unexpected(
             SessionError("The mount point must be a path inside the home: " + at, EINVAL));
     }
+    const std::filesystem::path& relative = *place;
     auto guard = close_mutex_.lock();
     if (closed_) {
         return std::unexpected(SessionError("The terminal session is closed", EBADF));
